In the scripted test server, the 15000 ms step limit does not hold for the steps that read. A read step can start a new receive just before the limit and then wait another full limit. Its pauses between chunks can also carry it past the limit. Waiting for the client to close restarts the limit after every piece of data, so a client that keeps sending can hold that step open indefinitely. Each reading step should end as a failure once its total time is used up. Steps that finish in time should succeed and record received data as they do now.

The limit kStepLimitMs is 15000 ms and is documented as the bound on each read step. In readUntil, the comment above the time check also says that it bounds the whole step and not only each receive. The code underneath does not deliver that. It tests the elapsed time before a receive, but then passes the full kStepLimitMs to that receive, however much of the step has already gone by.

Suppose a client sends a piece without the marker 14000 ms into a ReadUntil step and then goes silent. Today the check compares 14000 with 15000 and passes, and the receive that follows may wait another 15000 ms. The step therefore fails only at about 29000 ms. If that receive is given just the 1000 ms that remain, the step fails at about 15000 ms, which is what the comment already promises.

The pauses of a slow read add to the same problem. After each chunk the function sleeps for pauseMs without looking at the time. With a pause of 4000 ms and a chunk that arrives 13000 ms into the step, the sleep ends at 17000 ms. The next pass then looks for the marker once more and otherwise fails, so the step overruns by 2000 ms. Cutting that sleep to the remaining 2000 ms brings the end back to 15000 ms.

WaitForClose is weaker still, because it has no check of the total time at all. Its loop passes kStepLimitMs to every receive and goes on as long as bytes arrive. A client that sends one byte every 10000 ms never lets a receive time out, so the step runs until the client closes, a receive fails or the server is stopped. With one limit for the whole step, the byte at 10000 ms is still recorded, the next receive gets 5000 ms, and the step fails at about 15000 ms.

All three cases have the same cause: each wait is measured on its own, while the limit belongs to the step. I therefore want one small object that is created when a reading step begins and answers how much time is left. I call it StepBudget. It stores the starting tick count and the limit, and remainingMs returns the difference, or 0 once the limit is reached. Its sleep method takes the requested pause and shortens it to what remains.

The smallest alternative is to compute the remaining time inline in readUntil and again in the WaitForClose case. That would repeat the subtraction, the test for an exhausted limit, and the append under mutex_ in two places, and such duplication makes it easy for the two loops to treat the limit differently, as they do now. I prefer one helper, receiveWithin, which does a single receive within the budget and records the bytes. Both loops then follow the same rule.

The helpers can live in an unnamed namespace in this source file. They take the mutex and the receive log as references, so the class declaration does not need to change and the tests that include the header are unaffected. The signature of readUntil stays as it is, and the budget is a local variable at its top, where the start tick is taken now. The close-waiting loop becomes a function, drainUntilClose, which leaves the switch case with a single call.

The boundary needs some care. The present check uses a strict greater-than, so at exactly 15000 ms of elapsed time it still begins another receive. With the budget, remainingMs is 0 at that point and receiveWithin returns TcpStream::kTimeout without touching the socket. I do not want to pass a timeout of 0 to receive, because one further successful poll after the limit would again let a busy client stretch the step.

In readUntil the marker search still comes before any look at the time. If the marker arrives in the last chunk and the shortened pause then uses up the budget, the next pass finds the marker and the step succeeds. Failing there would be wrong, since the client did deliver what the script asked for. The budget therefore only decides whether the step may go on waiting, and it never overrides data that has already arrived.

The tick count is an unsigned 32-bit value that wraps. The existing subtraction handles this, because the unsigned difference is correct across the wrap, and remainingMs keeps that form. It compares the elapsed time with the limit before subtracting, so the remainder cannot underflow into a huge timeout. The locking also stays the same: the reading steps take the mutex only around the marker search and the append and never during a receive, so a test that reads the received text does not block on a silent client.

What a test author would notice is confined to steps that exceed their time. A ReadUntil step whose marker arrives 20000 ms after the step began may succeed today if an earlier piece arrived at 14000 ms, and it will fail afterwards. That follows from the documented limit. A WaitForClose step still succeeds only when receive returns 0, and an error, a stop or a timeout still counts as a failure. The tests that call finish with its default wait of 15000 ms probably never depend on a step running longer than that, but a full run of the suite should confirm it.

A test should pin down the dripping client: it sends a byte at intervals shorter than the limit and keeps its connection open during a WaitForClose step, and the script must end as a failure near 15000 ms with the bytes sent so far recorded. A second test should send one piece late in a ReadUntil step and then go silent. Both need a finish bound well above 15000 ms, because otherwise stopping the listener could end the step and hide the result. They take real time, so I would keep them few. The quick cases, a marker split across receives and a client that closes promptly, should give the same results as before.

@@ -2,13 +2,68 @@
  * Plays a list of steps against one client to test protocol edge cases. start listens on a free
  * port and runs serve on its own thread. Everything the client sends is appended to received_
  * under mutex_. readUntil consumes markers from mark_ onward. serve records in completed_ whether
- * every step succeeded and then signals done_, which finish waits on.
+ * every step succeeded and then signals done_, which finish waits on. Each step that reads has one
+ * StepBudget for all its receives and pauses, and fails if it still has to wait when that runs out.
  */
 #include "ScriptedServer.h"
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 
 namespace harness {
+
+namespace {
+
+// The time that one reading step may take in total, counted from construction.
+class StepBudget {
+public:
+    explicit StepBudget(uint32_t limitMs) : start_(platform::tickCount()), limitMs_(limitMs) {}
+
+    // Milliseconds left, 0 once the limit is reached. The unsigned difference stays correct when
+    // the tick count wraps.
+    uint32_t remainingMs() const {
+        const uint32_t elapsed = platform::tickCount() - start_;
+        return elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+    }
+
+    // Sleeps for `ms`, or for the time left if that is shorter.
+    void sleep(uint32_t ms) const {
+        const uint32_t capped = std::min(ms, remainingMs());
+        if (capped) platform::sleepMs(capped);
+    }
+
+private:
+    const uint32_t start_;
+    const uint32_t limitMs_;
+};
+
+// Does one receive within the budget and appends the bytes to `log` under `mutex`. Returns the
+// result of the receive, or kTimeout without receiving when the budget is used up.
+long receiveWithin(const StepBudget& budget, platform::TcpStream& s, std::string& buffer, std::mutex& mutex,
+                   std::string& log) {
+    const uint32_t left = budget.remainingMs();
+    if (left == 0) return platform::TcpStream::kTimeout;
+    const long n = s.receive(buffer.data(), buffer.size(), left);
+    if (n > 0) {
+        std::lock_guard lock(mutex);
+        log.append(buffer.data(), static_cast<size_t>(n));
+    }
+    return n;
+}
+
+// Records what the client sends until it closes the connection; false when anything else ends the
+// wait.
+bool drainUntilClose(const StepBudget& budget, platform::TcpStream& s, std::mutex& mutex, std::string& log) {
+    std::string buffer(4096, '\0');
+    long n;
+    do {
+        n = receiveWithin(budget, s, buffer, mutex, log);
+    } while (n > 0);
+    return n == 0;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(std::string address) : address_(std::move(address)) {}
 
@@ -43,7 +98,7 @@
 bool ScriptedServer::readUntil(platform::TcpStream& s, const std::string& marker, size_t chunk, uint32_t pauseMs) {
     // A chunk of 0 means receives of up to 65536 bytes.
     std::string piece(chunk ? chunk : 65536, '\0');
-    const uint32_t start = platform::tickCount();
+    const StepBudget budget(kStepLimitMs);
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -56,16 +111,10 @@
             }
         }
         // The step limit bounds the whole step, not only each receive.
-        if (platform::tickCount() - start > kStepLimitMs) return false;
-        const long n = s.receive(piece.data(), piece.size(), kStepLimitMs);
-        if (n <= 0) return false;
-        {
-            std::lock_guard lock(mutex_);
-            received_.append(piece.data(), static_cast<size_t>(n));
-        }
+        if (receiveWithin(budget, s, piece, mutex_, received_) <= 0) return false;
         // Sleeping after each chunk makes the server read slowly, so a sending client can fill its
-        // buffers.
-        if (pauseMs) platform::sleepMs(pauseMs);
+        // buffers. The budget shortens a sleep that would pass the step limit.
+        budget.sleep(pauseMs);
     }
 }
 
@@ -94,18 +143,11 @@
             case Step::Kind::Close:
                 stream->close();
                 break;
-            case Step::Kind::WaitForClose: {
-                char buf[4096];
-                long n;
-                while ((n = stream->receive(buf, sizeof buf, kStepLimitMs)) > 0) {
-                    std::lock_guard lock(mutex_);
-                    received_.append(buf, static_cast<size_t>(n));
-                }
+            case Step::Kind::WaitForClose:
                 // Succeeds only when the client closed the connection, not when a receive failed
-                // or timed out.
-                ok = (n == 0);
+                // or the step limit ran out.
+                ok = drainUntilClose(StepBudget(kStepLimitMs), *stream, mutex_, received_);
                 break;
-            }
         }
     }
     completed_ = ok;
